When a hook runs long, a newer change of the same event kind replaces the one already waiting, and the user's script never learns of it. If mail for account 2 is waiting and mail for account 3 arrives, the script hears of account 3 only and cannot tell that account 2 was passed over.

Keep running only the newest waiting change, but tell its hook which other accounts had a waiting change replaced. Pass their numbers, 1 to 3, in account order and separated by spaces, in KD5LITE_SKIPPED. Leave that variable unset by us when there are none.

The slot for an event kind holds one run under way and at most one waiting run. When `start` finds `slot.running` true, it assigns the new `HookRun` to `slot.waiting`, and whatever was there is destroyed. That is deliberate, because it keeps a slow hook from building up a queue. The cost is that the replaced change disappears without a trace: neither the log nor the next run mentions it.

For lamp events this loses nothing that matters, since a lamp change describes all three accounts at once and the newest one supersedes the older. Mail, read and health events are different, because each is about a single account. A waiting change for one account can be replaced by a change for another, and the newer one says nothing about the first. The comment in `hook_events` already describes the shortest way to get there: three mails in one tick, where the third replaces the second.

Take mail for indexes 0, 1 and 2 in one tick, with the mail slot idle and the first hook still running when the others arrive. At present index 0 starts, index 1 waits, and index 2 overwrites it. The second run gets the environment for account 3, and the script has no hint that account 2 had mail too. With the new code that second run also carries `KD5LITE_SKIPPED=2`, so the script can look up account 2 by its own means, for example with `kd5lite --status`.

The obvious alternative is one waiting run per account, so that nothing is replaced across accounts. I decide against it because the documented behaviour of the hook is that only the newest change of each kind waits, and users may have written scripts around that. It would also let up to three further runs, each bounded only by `hook_ms`, follow a slow one. Naming the accounts that were passed over keeps the number of runs as it is and still closes the information gap.

To name them, a run has to know its own account, and `HookRun` currently holds only the command and finished environment strings. Parsing the account back out of those strings would be fragile, so I give `HookRun` an `account` index and a `std::set<int>` called `skipped`. Both have default values, and `hook_events` has the index at hand for mail and for the other events. The set keeps the indexes sorted and free of duplicates, which gives the variable its account order without extra work.

The replacement itself moves into a helper, `put_waiting`. If a run is already waiting, the new one takes over its `skipped` set, adds the replaced run's account and then erases its own. Taking over the set matters when several replacements happen in a row, because otherwise only the last one would be remembered. Erasing last matters because a change for the same account brings newer values, so that account is not missed after all.

A second example shows both rules. While a health hook runs, changes arrive for index 0, then index 1, then index 0 again. The first waits with an empty set. The second replaces it and holds {0}. The third inherits {0}, adds 1, erases 0 and ends with {1}, so its hook sees `KD5LITE_SKIPPED=2`. At present that last run would start with no mention of account 2. Lamp events need no special case: their account is -1, so each replacement inserts -1 and erases it again, and the set stays empty.

I append the variable in `run_once`, not in `hook_environment`. The environment strings are built on the window thread when the change arrives, whereas the skipped accounts are only settled when the waiting run is taken. `hook_environment` also describes one event, and tests compare its result exactly, so it should not change. The entry is added only when the set is not empty, so a run that replaced nothing gets exactly the environment it gets today. The price is that a script must treat an unset variable as meaning none. A value inherited from the notifier's own environment would then show through, but one is unlikely to be set there.

Locking needs nothing new. `put_waiting` is called from `start`, which already holds `g_mutex` at that point, and the set travels inside the `HookRun` that the worker moves out of the slot. Once the worker has taken that run, the next change to wait starts with an empty set, so an account is not reported again in a later run unless another of its changes is replaced.

A test should hold a mail hook open, send changes for two other accounts, and check that the second run reports the replaced one. It should also cover the 0, 1, 0 sequence, where only account 2 may appear, and a run of lamp changes, where the variable must be absent. A first run on an idle slot should likewise show no `KD5LITE_SKIPPED`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -22,15 +23,18 @@
 // that goes into the log line.
 constexpr std::size_t kErrorKept = 200; // the hook's own words in the log line
 
-// A run asked for: the command as the window thread read it, and the change's environment.
+// A run asked for: the command as the window thread read it, the change's environment and account,
+// and the other accounts whose changes gave way to this one while they waited.
 struct HookRun {
     std::string command;
     std::vector<std::string> environment;
+    int account = -1;         // the index 0 to 2; -1 for the lamp as a whole
+    std::set<int> skipped{};  // indexes too; told to the hook in KD5LITE_SKIPPED
 };
 
 // There is one slot per event kind, guarded by g_mutex. running is true while a worker thread owns
-// the slot. waiting is overwritten by each newer change, so only the newest survives, and it is
-// set only while running is true.
+// the slot. waiting is overwritten by each newer change, so only the newest survives, with the
+// accounts of those it replaced (put_waiting), and it is set only while running is true.
 struct Slot {
     bool running = false;
     std::optional<HookRun> waiting; // the newest change that came while it ran
@@ -73,6 +77,16 @@
 std::string health_of(const AccountView& a) {
     // An account that is not on reports none whatever its health string holds.
     return a.on ? a.health : "none";
+}
+
+// Accounts as the hook is told of them: numbered from 1, in account order, with single spaces.
+// Indexes 0 and 2 become "1 3".
+std::string account_numbers(const std::set<int>& accounts) {
+    std::string text;
+    for (const int account : accounts) {
+        text += (text.empty() ? "" : " ") + std::to_string(account + 1);
+    }
+    return text;
 }
 
 void log_failure(const ChildResult& r, ServiceEventKind kind) {
@@ -112,6 +126,11 @@
     ChildRun run;
     run.argv = split_command_words(hook.command);
     run.environment = hook.environment;
+    // The variable is there only when a change of another account was replaced, so every other run
+    // has the environment of its event alone.
+    if (!hook.skipped.empty()) {
+        run.environment.push_back("KD5LITE_SKIPPED=" + account_numbers(hook.skipped));
+    }
     run.timeout_ms = timing().hook_ms;
     run.output_max = kHookOutputMax;
     // run_child asks ended() whether to stop, and registers the child's process group in g_groups
@@ -120,6 +139,19 @@
     run.stop.add_group = add_group;
     run.stop.remove_group = remove_group;
     log_failure(run_child(run), kind);
+}
+
+// Makes next the slot's waiting change; the caller holds g_mutex. The accounts of the changes that
+// never ran go along with it, those that the replaced change had taken over included.
+void put_waiting(Slot& slot, HookRun next) {
+    if (slot.waiting) {
+        next.skipped = std::move(slot.waiting->skipped);
+        next.skipped.insert(slot.waiting->account);
+        // The account of next itself is not missed: its newest values are in next. This also keeps
+        // the set empty for the lamp, whose every change is of all accounts (-1).
+        next.skipped.erase(next.account);
+    }
+    slot.waiting = std::move(next);
 }
 
 // One kind's thread: its run, then the change that waited meanwhile, until none waits.
@@ -150,9 +182,10 @@
         return;
     }
     Slot& slot = g_slots[static_cast<std::size_t>(kind)];
-    // A change that arrives while the kind runs replaces any earlier waiting one.
+    // A change that arrives while the kind runs replaces any earlier waiting one and notes its
+    // account.
     if (slot.running) {
-        slot.waiting = std::move(hook);
+        put_waiting(slot, std::move(hook));
         return;
     }
     try {
@@ -202,13 +235,13 @@
         return;
     }
     // Mail is started before the other events. Two mails in one tick start a run and leave the
-    // second waiting, and a third would replace that waiting one.
+    // second waiting, and a third would replace that waiting one and name its account as skipped.
     for (const Announcement& a : news) {
         const ServiceEvent mail{ServiceEventKind::mail, a.account};
-        start({command, hook_environment(mail, view, &a)}, mail.kind);
+        start({command, hook_environment(mail, view, &a), mail.account}, mail.kind);
     }
     for (const ServiceEvent& e : events) {
-        start({command, hook_environment(e, view)}, e.kind);
+        start({command, hook_environment(e, view), e.account}, e.kind);
     }
 }
 
